The tests of the visible facet around an edge query only the svertex that points up. The svertex pointing down has the same facets around it, in the opposite rotation, so a mistake that depends on the edge's direction goes unnoticed. Cover both directions.

Both fan tests ask `visible_facet` at `f.up` alone. The table test checks the facet index, the side facing the source and the read-only form there, and the random test aims its ray at (0, 0, 5) and checks index and side. The fixture also gives the fan a second svertex, `f.down` at (0, 0, -1), with the same half circles ending there. At that end the outgoing shalfedges are the twins, their circles are reversed and the rotation runs the other way. If the query took the half-plane's direction with a sign that is right only for an upward edge, these checks would still pass.

In the table test I add one more ray, aimed at (0, 0, -1) so that it meets the downward edge itself. Its reversed direction is still `c.back`, and the facets' planes contain the z-axis, so both the closest half-plane and the side facing the source are unchanged. I can therefore demand exactly the halffacet `g`, from the read-write and the read-only form.

The random test needs a weaker comparison. When the source lies in the chosen facet's own plane, `oriented_side` is 0 for both halves of the pair, and the contract does not say which one comes back. Comparing handles between the two svertices could fail on a correct answer, so I run the existing index and side checks once per svertex. `want` and `edge_on` depend only on `b` and the fan, so they are computed once, and `checked` still counts rays drawn, not queries.

For `b` = (2, 1, 4), the random test now builds the source (2, 1, 9) and queries `f.up` once. With the change it also builds the source (2, 1, -1), aims at (0, 0, -5) and expects the same index at `f.down`. For `c.back` = (2, 1, 0), the extra table ray starts at (2, 1, -1). The failure messages should say which svertex was asked, since the direction alone no longer identifies the query.

@@ -376,6 +376,10 @@
       EXPECT_EQ(facet_index(f, g), c.want) << str(c.back) << ", rotation from " << out;
       EXPECT_EQ(g->plane.oriented_side(source), 1) << str(c.back) << ": must face the source";
       EXPECT_EQ(visible_facet(SVertex_const_handle(f.up), r), g);
+      // The svertex pointing down has the same facets around it, in the opposite rotation.
+      Ray_3 below(pt(c.back.x, c.back.y, c.back.z - 1), pt(0, 0, -1));
+      EXPECT_EQ(visible_facet(f.down, below), g) << str(c.back) << ", at down";
+      EXPECT_EQ(visible_facet(SVertex_const_handle(f.down), below), g) << str(c.back) << ", at down";
     }
   }
 }
@@ -402,14 +406,18 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted[1] - sorted[0] < 1e-9) continue;
     int want = int(std::min_element(angle.begin(), angle.end()) - angle.begin());
-    const Point_3 source = pt(b.x, b.y, b.z + 5);
-    Halffacet_handle g = visible_facet(f.up, Ray_3(source, pt(0, 0, 5)));
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(facet_index(f, g), want) << str(b);
     // A source in the chosen facet's own plane sees it edge-on.
     const Dir& q = p[want];
     const bool edge_on = q.x * b.y - q.y * b.x == 0;
-    EXPECT_EQ(g->plane.oriented_side(source), edge_on ? 0 : 1) << str(b);
+    for (bool up : {true, false}) {
+      const long z = up ? 5 : -5;
+      const Point_3 source = pt(b.x, b.y, b.z + z);
+      Halffacet_handle g = visible_facet(up ? f.up : f.down, Ray_3(source, pt(0, 0, z)));
+      ASSERT_NE(g, nullptr) << str(b) << (up ? ", at up" : ", at down");
+      EXPECT_EQ(facet_index(f, g), want) << str(b) << (up ? ", at up" : ", at down");
+      EXPECT_EQ(g->plane.oriented_side(source), edge_on ? 0 : 1)
+          << str(b) << (up ? ", at up" : ", at down");
+    }
     ++checked;
   }
   EXPECT_GT(checked, 300);
